The fuzz target's switch handles MULRK and MULBLANK bodies under one shared label, then tests the same kind bits again to pick the record class. Each record kind should be selected once, by its own case, so the dispatch is easy to read. Existing fuzz inputs must keep their meaning.

The switch on `kind & 7` sends 0 and 1 into one block. That block declares an empty `std::unique_ptr<TMultipleValueRecordBase>` and compares `kind & 7` with 0 a second time to choose between `TMulRKRecord` and `TMulBlankRecord`. The same decision is therefore made twice, and the `else` silently means "kind 1" only because of the labels above it. If someone added another label to that block, its bodies would be read as `TMulBlankRecord` without any complaint from the compiler.

The two kinds differ only in the class that is constructed. Reading the row and handing the run to `AddMultipleCells` are the same for both. I could write the three statements out in each case, but that replaces a repeated test with repeated code. A small function template over the run class, placed in the anonymous namespace, keeps the shared steps in one place and lets each case name its class. The base-class pointer is then no longer needed, because `AddMultipleCells` takes a `std::unique_ptr<TMultipleValueRecord>` and a pointer to either class converts to it.

One order has to be kept: `Row()` must be read before the run is moved into the call, so the row stays in its own local variable. The run does not copy the body, so the body has to outlive it. The helper takes the body by reference and finishes with the run before it returns, so this still holds. An exception still passes out to the `catch` around the switch.

A kind byte of 0x00 makes a `TMulRKRecord` today by way of the inner `if`, and afterwards it makes one directly in case 0. A kind byte of 0x09 masks to 1, so it makes a `TMulBlankRecord` today through the `else` and afterwards in case 1. Because the masks and case numbers do not move, saved inputs decode as before. No new check is needed; replaying a MULRK body and a MULBLANK body covers both instantiations.

@@ -38,6 +38,15 @@
   void SetDimensions(TRecordPtr<TDimensionsRecord> r) override { dimensions = std::move(r); }
 };
 
+// Makes the run of a MULRK or MULBLANK body and adds its cells to the row
+// the body names.
+template <class TRun>
+void AddRun(TCellList& cells, const TBytes& body, const TXFMap& map) {
+  auto run = std::make_unique<TRun>(body, map);
+  const int32_t row = run->Row();
+  cells.AddMultipleCells(std::move(run), row);
+}
+
 }  // namespace
 
 // Each record: kind byte (bits 0-2 the record kind; for option records bits
@@ -58,14 +67,11 @@
     try {
       switch (kind & 7) {
         case 0:
-        case 1: {
-          std::unique_ptr<TMultipleValueRecordBase> run;
-          if ((kind & 7) == 0) run = std::make_unique<TMulRKRecord>(body, map);
-          else run = std::make_unique<TMulBlankRecord>(body, map);
-          const int32_t row = run->Row();
-          cells.AddMultipleCells(std::move(run), row);
+          AddRun<TMulRKRecord>(cells, body, map);
           break;
-        }
+        case 1:
+          AddRun<TMulBlankRecord>(cells, body, map);
+          break;
         case 2: {
           TContinueRecord* chain = nullptr;
           sheets.AddFromFile(TRecordPtr<TBoundSheetRecord>(new TBoundSheetRecord(0x85, body, chain)));
